Every command moves its device to busy and back, and these updates share one mutex across all devices' workers. Some of the work done there is wasted. A state change rewrites gauges whose value does not change, a media report copies the device name even when nothing is new, and the first command with a new completion code holds the mutex while its series are created. Please make these paths cheaper, so that one device's telemetry delays the others less. Once an update has finished, the exposed series, labels and values must be what they are today.

The telemetry methods are called from the devices' workers and from the loop, and they are expected never to block on anything outside the process. That makes mutex_ the main thing these callers can wait for here. command, device_state and media all take the same mutex_, so anything slow that one of them does while holding it becomes a delay for a device that has nothing to do with the call. I want to shorten what happens inside those critical sections without changing what a scrape finds afterwards.

The clearest waste is in device_state. After it finds the device's StateSet, it loops over the whole of kDeviceStates and calls Set on every gauge. There are four states, so each change costs four atomic stores, although at most two of the gauges hold a wrong value. The StateSet already remembers the previous index in set.now, and that is all I need to clear the one gauge that is at 1 and raise the new one.

Take a device that is "online" and is reported "busy". The present loop sets online to 0, offline to 0, busy to 1 and hardwareError to 0. The new code sets online to 0 and busy to 1, and offline and hardwareError are already 0. On the device's first report set.now equals the array's size, so there is no earlier gauge to clear and only the reported state is set to 1. This relies on a new Gauge in prometheus-cpp starting at zero, which it does.

The lookup of the state's index has a smaller cost of the same kind. std::find compares const char* elements with a std::string_view, so every comparison first measures the literal's length at run time. A constexpr array of std::string_view built from kDeviceStates has those lengths from compile time, and the four names all differ in length, so at most one comparison reaches the characters. I build the array from kDeviceStates instead of writing the names again, so the two cannot drift apart. A small helper returns the index, or the array's size for a name that is not there.

The two early exits in device_state have to survive. A repeat of the current state returns without touching a gauge, and so does an unknown state. For an unknown state on a new device, the four series are still created and stay at 0, because the creation comes before the check. set.now is also left alone in that case, so the next known state still clears the right gauge.

In command, the usual path is already good: one map lookup under the lock, then the updates outside it. The miss path is the problem. It keeps mutex_ while it builds two label maps, calls commands_.Add and durations_.Add, and has a histogram constructed with all of kDurationBuckets. Misses are not confined to startup either, since any new combination of device, command and completion code is one, and a rare failure code can turn up at any time. For example, when a "cardreader" command that has so far ended in "success" first ends in "hardwareError", every other device's state change currently waits until both Add calls return.

I can release the lock for that part because Add returns the series already there for the same labels, as the comment in this function says, and the families do their own locking. If two threads miss on the same key at once, both receive the same counter and histogram pointers. The second emplace then finds the first thread's entry and returns it, so nothing is duplicated and both increments land on one counter. The iterator from the failed find is never used after the lock is taken again, because emplace assigns a new one. I switch to std::unique_lock for this and build the owned key before relocking.

For media, medias_[str(device)] makes a std::string on every call, including a repeat that returns at once. The map has a transparent comparator, so find can take the string_view directly, and the name is only copied for a new device. On a real change, say "notPresent" to "present", the present code builds two separate label maps that differ in one value. One map with its "media" value replaced serves both Add calls. Caching gauge pointers would save more, but medias_ holds only strings and giving it pointers means changing the class. I also keep both Set calls under the lock, because two concurrent changes could otherwise leave two media at 1.

One detail differs while an update is in progress. When a device goes from busy back to online, the present loop raises online before it clears busy, so a scrape in between can see both at 1. The new order clears first, so such a scrape can see neither. Neither version promises an atomic snapshot, and the values after the call are the same.

Tests should compare text() after sequences of calls. Useful ones are a first state, a change, a repeat and an unknown state both before and after a known one, each checked across all four gauges. For media, a first report followed by a change should leave the earlier value at 0 and the new one at 1. For command, several threads completing the same new key together should give a counter equal to the number of calls, and a histogram count to match.

@@ -8,6 +8,8 @@
 #include "metrics.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include <prometheus/text_serializer.h>
 
@@ -28,6 +30,19 @@
 // From a status query (some milliseconds) to a customer's card wait.
 const prometheus::Histogram::BucketBoundaries kDurationBuckets{
     0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10, 30, 60};
+
+// kDeviceStates with each name's length known at compile time, for the lookup on every change.
+constexpr auto kStateNames = [] {
+  std::array<std::string_view, std::size(kDeviceStates)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kDeviceStates[i];
+  return names;
+}();
+
+// The state's index in kDeviceStates, or the array's size for a name that is not there.
+std::size_t state_index(std::string_view state) {
+  const auto found = std::find(kStateNames.begin(), kStateNames.end(), state);
+  return static_cast<std::size_t>(found - kStateNames.begin());
+}
 
 std::string str(std::string_view s) {
   return std::string(s);
@@ -104,21 +119,25 @@
                       double seconds) {
   CommandSeries* series = nullptr;
   {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // Trace: cardreader with one command ending "success", then "hardwareError", makes two
     // counters but one histogram, because the histogram has no completion label and Add returns
     // the series already there for the same labels.
     const auto key = std::make_tuple(device, command, code);
     auto it = commands_seen_.find(key);
     if (it == commands_seen_.end()) {
+      // The series are made without the lock, so the other devices do not wait for it. Two threads
+      // that miss on the same key get the same series from Add, and emplace keeps the first entry.
+      lock.unlock();
       const CommandSeries added{
           &commands_.Add(
               {{"device", str(device)}, {"command", str(command)}, {"completion", str(code)}}),
           &durations_.Add({{"device", str(device)}, {"command", str(command)}}, kDurationBuckets)};
       // The stored key owns copies of the three strings, while the lookup key above only views
       // them.
-      it = commands_seen_.emplace(std::make_tuple(str(device), str(command), str(code)), added)
-               .first;
+      auto owned = std::make_tuple(str(device), str(command), str(code));
+      lock.lock();
+      it = commands_seen_.emplace(std::move(owned), added).first;
     }
     series = &it->second;
   }
@@ -140,24 +159,31 @@
     it = states_.emplace(str(device), set).first;
   }
   StateSet& set = it->second;
-  const auto* found = std::find(std::begin(kDeviceStates), std::end(kDeviceStates), state);
-  const auto now = static_cast<std::size_t>(found - std::begin(kDeviceStates));
-  // A state not in kDeviceStates leaves the gauges as they are, since its index would equal the
+  const std::size_t now = state_index(state);
+  // A state not in kDeviceStates leaves the gauges as they are, since its index equals the
   // array's size; so does a repeat of the current state.
-  if (now == set.now || found == std::end(kDeviceStates)) return;
-  for (std::size_t i = 0; i < std::size(kDeviceStates); ++i) set.series[i]->Set(i == now ? 1 : 0);
+  if (now == set.now || now == set.series.size()) return;
+  // Only the gauge of the earlier state is at 1, and none is before the first known state: a new
+  // gauge starts at 0.
+  if (set.now != set.series.size()) set.series[set.now]->Set(0);
+  set.series[now]->Set(1);
   set.now = now;
 }
 
 void Metrics::media(std::string_view device, std::string_view media) {
   const std::lock_guard lock(mutex_);
-  // The first report finds an empty entry, so there is no earlier series to zero.
-  auto& now = medias_[str(device)];
+  // The device's name is copied for its first report only, which starts from an empty entry, so
+  // there is no earlier series to zero.
+  auto it = medias_.find(device);
+  if (it == medias_.end()) it = medias_.emplace(str(device), std::string()).first;
+  std::string& now = it->second;
   if (now == media) return;
   // The earlier media's series is set to 0, not removed: media A, then B, leaves A at 0 and B at
-  // 1.
-  if (!now.empty()) media_.Add({{"device", str(device)}, {"media", now}}).Set(0);
-  media_.Add({{"device", str(device)}, {"media", str(media)}}).Set(1);
+  // 1. Both series are looked up with one set of labels.
+  Labels labels{{"device", str(device)}, {"media", now}};
+  if (!now.empty()) media_.Add(labels).Set(0);
+  labels["media"] = media;
+  media_.Add(labels).Set(1);
   now = media;
 }
 
